The tests for StrokeListings and StrokeIndex build each lookup a single time, from one page, on a fresh object. Both lookups are meant to be built again whenever the page state changes, so a Build that kept strokes, lines or boxes of the page before would pass unnoticed, and the viewer could then point at ink that is gone.

Please cover a second Build on the same object: for a page with fewer strokes and lines, and, for the index, also after ink of the held page has moved. The number of strokes the listings report should be checked too.

The comment at the top of the file says that both tests use the same small page and call Build before asking anything. Each of them makes a fresh StrokeListings or StrokeIndex and builds it from ListedPage. Every expectation therefore describes an object whose containers held nothing of any page when Build began. Nothing checks what a second Build does with the contents left by the first.

That matters because both classes are documented as built once per page state, and StrokeIndex is built from the points as they are after the line spacing. A viewer that steps through pages probably keeps one object of each kind and calls Build again on it. The listings keep their answers in several vectors, and the index keeps boxes and a grid, so a Build that appended where it should replace is an easy mistake. With the present tests such a mistake goes unnoticed, since appending to an empty vector and replacing it give the same result.

A concrete case shows the gap. Suppose Build added line boxes without clearing the old ones. The existing test would still see a LineCount of 2 and a first box with Left 10. If the same object were then built from a page with one line, LineCount would be 3 and LineBox(0) would still be the box of the earlier page. The new test expects a LineCount of 1 and a box from 20 to 60 at height -80, so it fails on both counts for such a Build and passes for one that replaces.

The second page has to be smaller than the first, because shrinking is what leaves leftovers. If it had as many strokes or more, stale entries at the end could be overwritten by chance. ShorterPage therefore has two strokes and one line, where ListedPage has five strokes and two lines. It also puts its ink at y -70 and -80, away from the bars of ListedPage, so that an old position and a new one cannot be confused.

The listings on the shorter page are chosen to contradict the earlier ones. Line 0 lists only stroke 1, and its one character lists only stroke 0. Stroke 0 was on a line before and must now be an orphan, while CharsOf(0) still names character 0 of line 0. Stroke 1 was listed by characters before and must now have none. Strokes 2 and 4 no longer exist, so CharsOf(2) and LinesOf(4) must be empty, although on the earlier page a character listed stroke 2 and a line listed stroke 4.

I also want StrokeCount checked, since it is the quickest sign that the size follows the page. It belongs next to the LineCount check in the existing test, where the expected value is 5, and again after the second Build, where it is 2. Checking only the second value would leave it open whether the count was right for the larger page in the first place.

For the index, the query at x 30, y -30 with tolerance 2 is the telling one. On ListedPage it must find stroke 2, which lies exactly there, and I assert this first so that the later absence means something. Once the index is built from ShorterPage, the nearest ink is stroke 0 at y -70, which is 40 units away, so the same query must find nothing. Queries at y -70 and y -80 must then find strokes 0 and 1. These two bars are 10 apart, well beyond the tolerance, so neither can be taken for the other.

A page state can also change without a new page, because the line spacing moves ink of the page held. I could call the spacing function itself, but then the expected positions would depend on its rules, which are not the subject here. Lowering the two points of stroke 1 by 100 directly in the store is simpler and gives exact values. After another Build, y -80 must find nothing, y -180 must find stroke 1, and y -70 must still find stroke 0. The loop indexes InkPoints from StrokeStarts, and I include cstddef for the std::size_t it uses.

I considered adding the second Build to the end of the two existing tests. That would make each of them cover two subjects, and a failure would not say by its name which one broke. Separate tests also leave the present expectations as they are. The positions I compare are whole numbers that a float holds exactly, so equality is safe for the box. The tolerances in the index test stay clear of the boundary, so the test does not depend on whether the limit itself counts as within.

The opening comment becomes false once there are four tests and two pages, so it has to say which page serves which tests. Its remark that Find is given the store again stays true, and the new index test respects it by passing the store that the latest Build used. No class needs to change for this: I expect the new checks to pass as the documented behaviour stands, and their use is to keep it that way.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookups built from a page that has been read: StrokeListings, which tells the lines
  * and characters that list a stroke, and StrokeIndex, which finds the stroke nearest to a point.
- * Both tests use the same small page and call Build before asking anything. Find is given the
- * store again, so the index is used together with the page it was built from.
+ * The first test of each uses the same small page; the second builds the lookup again on the same
+ * object, from a shorter page, and expects nothing of the page before. All call Build before
+ * asking anything. Find is given the store again, so the index is used together with the page it
+ * was built from.
  */
 #include "display/StrokeListings.h"
 
@@ -10,6 +12,8 @@
 #include "tests/display/ReadPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qins {
 namespace {
@@ -30,6 +34,16 @@
     // stroke 2 is listed by a character only, and stroke 3 by nothing.
     page.lines = {{{0, 1, 1}, {{{0xB0, 0xA1}, {0, 1}}, {{0xB0, 0xA2}, {1, 1}}}},
                   {{1, 4}, {{{0xB0, 0xA3}, {2}}}}};
+    return page;
+}
+
+// Two strokes and one line, fewer than on the listed page, with the ink below all of its ink.
+// The line lists stroke 1 only, its character stroke 0 only.
+fixture::Page ShorterPage() {
+    fixture::Page page;
+    page.strokes.push_back(fixture::Stroke{{{100, 700}, {500, 700}}});
+    page.strokes.push_back(fixture::Stroke{{{200, 800}, {600, 800}}});
+    page.lines.push_back(fixture::Line{{1}, {{{0xB0, 0xA4}, {0}}}});
     return page;
 }
 
@@ -58,6 +72,7 @@
         // the stroke number past the end.
         EXPECT_EQ(listings.IsOrphan(c.stroke), c.lines.empty()) << c.stroke;
     }
+    EXPECT_EQ(listings.StrokeCount(), 5);
     EXPECT_EQ(listings.LineCount(), 2);
     // Covers strokes 0 and 1, at y -10 and -20. Page y grows upwards, so Top is the larger value.
     const CharBox line0 = listings.LineBox(0);
@@ -65,6 +80,28 @@
     EXPECT_EQ(line0.Right, 50);
     EXPECT_EQ(line0.Top, -10);
     EXPECT_EQ(line0.Bottom, -20);
+}
+
+TEST(StrokeListingsTest, KeepsNothingOfThePageBuiltBefore) {
+    StrokeListings listings;
+    listings.Build(*testing::ReadFirstPage(ListedPage()));
+    listings.Build(*testing::ReadFirstPage(ShorterPage()));
+    EXPECT_EQ(listings.StrokeCount(), 2);
+    EXPECT_EQ(listings.LineCount(), 1);
+    const auto lines = listings.LinesOf(1);
+    const auto chars = listings.CharsOf(0);
+    EXPECT_EQ(Lines(lines.begin(), lines.end()), Lines{0});
+    EXPECT_EQ(Chars(chars.begin(), chars.end()), (Chars{{0, 0}}));
+    // The page before had a lister for each of these.
+    EXPECT_TRUE(listings.IsOrphan(0));
+    EXPECT_TRUE(listings.CharsOf(1).empty());
+    EXPECT_TRUE(listings.CharsOf(2).empty());
+    EXPECT_TRUE(listings.LinesOf(4).empty());
+    const CharBox line0 = listings.LineBox(0);
+    EXPECT_EQ(line0.Left, 20);
+    EXPECT_EQ(line0.Right, 60);
+    EXPECT_EQ(line0.Top, -80);
+    EXPECT_EQ(line0.Bottom, -80);
 }
 
 TEST(StrokeIndexTest, FindsTheNearestStrokeWithinTheTolerance) {
@@ -90,5 +127,27 @@
         EXPECT_EQ(index.Find(*store, c.x, c.y, c.tolerance), c.found) << c.name;
 }
 
+TEST(StrokeIndexTest, FindsInkOnlyWhereTheLastBuildSawIt) {
+    StrokeIndex index;
+    auto listed = testing::ReadFirstPage(ListedPage());
+    index.Build(*listed);
+    EXPECT_EQ(index.Find(*listed, 30, -30, 2), 2);
+
+    auto store = testing::ReadFirstPage(ShorterPage());
+    index.Build(*store);
+    EXPECT_FALSE(index.Find(*store, 30, -30, 2).has_value());
+    EXPECT_EQ(index.Find(*store, 30, -70, 2), 0);
+    EXPECT_EQ(index.Find(*store, 30, -80, 2), 1);
+
+    // Ink of the page held moves too, as the line spacing does it: lower both points of stroke 1.
+    const auto start = static_cast<std::size_t>(store->StrokeStarts[1]);
+    for (std::size_t k = 0; k < 2; ++k)
+        store->InkPoints[start + k].y -= 100;
+    index.Build(*store);
+    EXPECT_FALSE(index.Find(*store, 30, -80, 2).has_value());
+    EXPECT_EQ(index.Find(*store, 30, -180, 2), 1);
+    EXPECT_EQ(index.Find(*store, 30, -70, 2), 0);
+}
+
 } // namespace
 } // namespace qins
